Loops over a SafeArray do heap work at each step. Reading or writing one element by one or two indices builds a temporary vector per call, and redim() with preserve builds a complete new array and moves the old elements across, even when the last dimension grows by one.

Element access by one or two indices should not allocate. A preserving redim() should leave the old elements where they are and do work only for what it adds or cuts off, apart from an occasional reallocation. Results and raised errors must stay as they are. It is acceptable that an array shrunk with preserve keeps its spare memory.

The four at() overloads that take one or two int32_t indices call offset() with a braced list. Because offset() takes a const std::vector<int32_t>&, each call constructs a vector, which allocates on the heap, copies one or two integers into it and frees it again. The arithmetic itself is a subtraction, a range check, two multiplications and an addition per dimension, so the allocation most likely costs more than the lookup. Callers walk arrays in exactly this way: Language.cpp and XWF.cpp, for example, loop up to ubound() and call at(i) at each step.

The second cost is in redim(). It always constructs fresh with the full new bounds, and with preserve it then moves the first keep elements from data_ into it. Growing a one-dimensional array from 1000 to 1001 elements therefore creates 1001 new elements and moves 1000 old ones. Code that appends in a loop pays this on each round, so the total work grows with the square of the final length.

For element access, the check needs only the bounds, the indices and their number. I can put that loop into a file-local function, position(), which takes the bounds, a pointer to the indices and a count. The one-index overloads pass the address of their own parameter, and the two-index overloads pass a small local array. Nothing then needs the heap. offset() keeps its signature and simply forwards its vector's data and size, so the overload that takes a vector works as before and no declaration has to change.

An alternative is to write the arithmetic out separately in each overload. That would be slightly shorter at run time, but the range check and the column-major formula would then exist in several copies, which could drift apart. A pointer and a count keep one copy of the rule, and the loop over one or two dimensions is cheap.

The access results do not move. With bounds {1,3} and {0,2}, at(3, 1) computes 2 for the first dimension and 1 for the second, and 2 + 1 * 3 gives position 5, both today and afterwards. at(4, 1) computes 3 for the first dimension, which is not below the count 3, so it raises SubscriptOutOfRange in both versions. Calling at(i) on this two-dimensional array fails the comparison of the index count with bounds.size(), and it raises the same error.

For redim(), the storage order does most of the work. The last dimension varies slowest, so when the earlier dimensions are unchanged, each old element has the same position in the new array. The present loop already depends on this, because it copies index k to index k. The old elements can therefore stay in data_, with new ones appended at the end or surplus ones cut from the end. Going from {1,3},{0,2} to {1,3},{0,4} today builds 12 elements and moves 6 into them. In place, it appends 3 * (4 - 2) = 6 elements, and element (2,1) remains at position 4.

The appended elements must start with the same value that fresh gives them today, which depends on the element type. I do not want a second table of starting values in redim(), so I build a small SafeArray called tail with the same element type, the same leading bounds and only the additional count in the last dimension. Its elements are then moved onto the end of data_. For the step from 1000 to 1001 elements, tail holds a single element. The vector still has to reallocate at times, but the usual standard library implementations enlarge capacity geometrically, so repeated appends become cheap on average. Calling reserve() with the exact new size would defeat that, so I leave capacity to insert().

Shrinking is simpler: data_ is resized to inner times the new last count. From {1,3},{0,4} to {1,3},{0,1}, inner is 3 and three elements remain. A new count of zero leaves data_ empty and still records the new bounds. The visible difference is in memory, since a vector does not normally release capacity when it is resized downwards. For an array that is cut and often grown again, that is a reasonable trade.

Errors need care, because the old comment promises that a bad count raises while the contents are whole. In the preserving branch fresh no longer exists to make that check, so the shrinking path tests for a negative newCount itself before the cast to size_t. A last count of -1 thus still raises SubscriptOutOfRange with data_ and bounds_ untouched. In the growing path, tail is complete before data_ is touched, and Variant's move constructor and move assignment are noexcept, so a failed allocation inside insert() leaves the old elements alone. bounds_ is assigned only after data_ has its new size.

Without preserve, or when data_ is empty, nothing can be reused, and building a complete array before assigning it remains the right approach. That path becomes the end of the function. The checks on the number of dimensions and on the leading bounds stay where they are inside the preserving branch. std::min is no longer needed there, while the move iterators call for the iterator header, and I include utility for std::move.

Tests should grow a two-dimensional String array with preserve, then check an old element, a new element that must be an empty string, and the new ubound(2). Shrinking and growing again should give starting values in the regrown part, not the values that were cut off. A negative last count should raise error 9 and leave bounds and elements as they were. For access, the in-range and out-of-range cases above, through both the const and non-const overloads, pin down the shared arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Holds VB-style arrays of one or more dimensions as a flat vector of Variant values beside a list
- * of bounds, each a lower bound and a count. The at() overloads go through offset(), which checks
+ * of bounds, each a lower bound and a count. The at() overloads go through position(), which checks
  * the indices and turns them into a position in the vector. The first dimension varies fastest,
  * and redim() relies on that order to keep old elements in place when the last dimension changes.
  * Bad counts, dimensions and indices raise SubscriptOutOfRange.
  */
 #include "automation/SafeArray.h"
+
+#include <iterator>
+#include <utility>
 
 #include "automation/Error.h"
 
@@ -65,28 +68,36 @@
 }
 
 // With bounds {1,3} and {0,2}, the indices (3,1) give 2 + 1 * 3 = 5, the last of six elements.
-size_t SafeArray::offset(const std::vector<int32_t>& indices) const {
-    if (indices.size() != bounds_.size()) raise(err::SubscriptOutOfRange);
+// The indices come as a pointer and a count, so that at() can pass its own without a vector.
+static size_t position(const std::vector<SafeArray::Bound>& bounds, const int32_t* indices, size_t n) {
+    if (n != bounds.size()) raise(err::SubscriptOutOfRange);
     size_t off = 0, stride = 1;
-    for (size_t d = 0; d < bounds_.size(); ++d) {
-        int32_t i = indices[d] - bounds_[d].lower;
-        if (i < 0 || i >= bounds_[d].count) raise(err::SubscriptOutOfRange);
+    for (size_t d = 0; d < n; ++d) {
+        int32_t i = indices[d] - bounds[d].lower;
+        if (i < 0 || i >= bounds[d].count) raise(err::SubscriptOutOfRange);
         off += static_cast<size_t>(i) * stride;
-        stride *= static_cast<size_t>(bounds_[d].count);
+        stride *= static_cast<size_t>(bounds[d].count);
     }
     return off;
 }
 
-Variant& SafeArray::at(int32_t i) { return data_[offset({i})]; }
-const Variant& SafeArray::at(int32_t i) const { return data_[offset({i})]; }
-Variant& SafeArray::at(int32_t i, int32_t j) { return data_[offset({i, j})]; }
-const Variant& SafeArray::at(int32_t i, int32_t j) const { return data_[offset({i, j})]; }
+size_t SafeArray::offset(const std::vector<int32_t>& indices) const {
+    return position(bounds_, indices.data(), indices.size());
+}
+
+Variant& SafeArray::at(int32_t i) { return data_[position(bounds_, &i, 1)]; }
+const Variant& SafeArray::at(int32_t i) const { return data_[position(bounds_, &i, 1)]; }
+Variant& SafeArray::at(int32_t i, int32_t j) {
+    const int32_t indices[] = {i, j};
+    return data_[position(bounds_, indices, 2)];
+}
+const Variant& SafeArray::at(int32_t i, int32_t j) const {
+    const int32_t indices[] = {i, j};
+    return data_[position(bounds_, indices, 2)];
+}
 Variant& SafeArray::at(const std::vector<int32_t>& indices) { return data_[offset(indices)]; }
 
 void SafeArray::redim(std::vector<Bound> bounds, bool preserve) {
-    // Built before anything is moved, so that a bad count raises while the old contents are still
-    // whole.
-    SafeArray fresh(elementType_, bounds);
     if (preserve && !data_.empty()) {
         // Preserve may only change the last dimension's upper bound.
         if (bounds.size() != bounds_.size()) raise(err::SubscriptOutOfRange);
@@ -95,12 +106,28 @@
                 raise(err::SubscriptOutOfRange);
         size_t inner = 1;
         for (size_t d = 0; d + 1 < bounds.size(); ++d) inner *= static_cast<size_t>(bounds[d].count);
-        // Growing {1,3},{0,2} to {1,3},{0,4} keeps 3 * min(4,2) = 6 elements, and element (2,1)
-        // stays at position 4.
-        size_t keep = inner * static_cast<size_t>(std::min(bounds.back().count, bounds_.back().count));
-        for (size_t k = 0; k < keep; ++k) fresh.data_[k] = std::move(data_[k]);
+        // The last dimension varies slowest, so growing it appends elements and shrinking it cuts
+        // them off the end. Growing {1,3},{0,2} to {1,3},{0,4} appends 3 * (4 - 2) = 6 elements,
+        // and element (2,1) stays at position 4.
+        const int32_t oldCount = bounds_.back().count, newCount = bounds.back().count;
+        if (newCount > oldCount) {
+            // Built as an array of its own, so that the new elements get their starting value.
+            auto added = bounds;
+            added.back().count = newCount - oldCount;
+            SafeArray tail(elementType_, std::move(added));
+            data_.insert(data_.end(), std::make_move_iterator(tail.data_.begin()),
+                         std::make_move_iterator(tail.data_.end()));
+        } else {
+            // Must come before the cast, and before the old contents are touched.
+            if (newCount < 0) raise(err::SubscriptOutOfRange);
+            data_.resize(inner * static_cast<size_t>(newCount));
+        }
+        bounds_ = std::move(bounds);
+        return;
     }
-    *this = std::move(fresh);
+    // Built in full before it is assigned, so that a bad count raises while the old contents are
+    // still whole.
+    *this = SafeArray(elementType_, std::move(bounds));
 }
 
 }  // namespace automation
